The two helpers that run the tool in the program signals test each spell out its environment by hand, so the quoting and spacing around values is repeated for the bus address and the XDG folders. A misplaced quote there is hard to spot and would send the tool to the wrong bus or folders. The quoting rule should be stated once, with the tool getting the same environment as today.

Both `tool` and `toolOnProgramFolders` build a string of shell assignments that `runCli` places before the tool's name. In `tool` the string is one hand-quoted `DBUS_SESSION_BUS_ADDRESS` followed by `homeFolders()`. In `toolOnProgramFolders` it is four assignments in a single expression, where each literal between two values closes the quote of one value, adds a space, names the next variable and opens its quote. The rule "name, equals sign, quoted value, space" is therefore never written down as such. It is scattered over pieces like `"' XDG_CONFIG_HOME='"`, and the comment explaining the quotes stands only in `tool`.

I want that rule in one small static member of the fixture, `assignment`, which takes a name and a value and returns the quoted assignment with a space after it. Each variable then sits beside its own value, and the reason for the quoting moves to the place that does it. I considered one helper that takes the bus address and the three folders together, but `tool` gets its folders from `homeFolders()`, so such a helper would fit only one of the two callers. `homeFolders()` belongs to the shared fixture in another header, and I leave it as it is.

With the bus address `unix:path=/tmp/bus`, `tool` today produces `DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/bus' ` and then the home folders. `assignment` returns exactly that text, including the final space, so the string is identical. With `m_folder` equal to `/tmp/t`, the last part in `toolOnProgramFolders` is now `XDG_STATE_HOME='/tmp/t/program-state'` and becomes the same text with one space after it. `runCli` already puts a space between the prefix and the tool, so the command has two spaces there. The shell treats them as one separator, and the tool receives the same four variables with the same values.

The quoting stays as strong as it is now and no stronger: a value that itself contains a single quote would break the command before and after. The temporary folder and the bus address are unlikely to contain one, so I do not add escaping, which would be a change of behaviour rather than a tidy-up. The order of the assignments stays the same too. Once the environment has a name of its own in `toolOnProgramFolders`, the call to `runCli` fits on one line, and the comment there can be split so that the remark about standard output stands directly above the call that passes `OutputOnly`.

No new test is needed, because the helpers are themselves test code and their results are what the test checks. A wrong bus address in `tool` would most likely keep the change from reaching the running program. A wrong XDG folder in `toolOnProgramFolders` would make the tool read something other than the files the program kept. The existing checks on the stored effect should catch either mistake, so they have to keep passing exactly as they are.

@@ -46,13 +46,19 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().c_str(), 1);
     }
 
+    // One environment setting to stand before the tool's name in a shell command. The value is
+    // single-quoted against spaces and the shell's special characters, and the space at the end
+    // lets the next setting, or the fixture's home folders, follow directly.
+    static std::string assignment(const std::string& name, const std::string& value)
+    {
+        return name + "='" + value + "' ";
+    }
+
     // The tool, through the running program.
     CliResult tool(const std::string& arguments) const
     {
-        // The address is single-quoted because it goes into a string of environment settings, and
-        // the fixture's home folders are appended to that string.
-        return vantorix::testing::runCli(arguments, "DBUS_SESSION_BUS_ADDRESS='" + m_bus.address() + "' "
-                                                        + homeFolders());
+        return vantorix::testing::runCli(arguments,
+                                         assignment("DBUS_SESSION_BUS_ADDRESS", m_bus.address()) + homeFolders());
     }
 
     // The tool alone on the program's folders, once the program has ended.
@@ -60,14 +66,14 @@
     {
         // The bus is pointed at a path in the test folder instead of the private bus, and the XDG
         // folders at the program-data, -config and -state subfolders, so what is shown comes from
-        // the files the program kept. Only standard output is taken because the test parses it as
-        // JSON.
-        return vantorix::testing::runCli(
-            arguments, "DBUS_SESSION_BUS_ADDRESS='unix:path=" + (m_folder / "no-bus").string() + "' XDG_DATA_HOME='"
-                           + (m_folder / "program-data").string() + "' XDG_CONFIG_HOME='"
-                           + (m_folder / "program-config").string() + "' XDG_STATE_HOME='"
-                           + (m_folder / "program-state").string() + "'",
-            vantorix::testing::CliStreams::OutputOnly);
+        // the files the program kept.
+        const std::string environment =
+            assignment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_folder / "no-bus").string())
+            + assignment("XDG_DATA_HOME", (m_folder / "program-data").string())
+            + assignment("XDG_CONFIG_HOME", (m_folder / "program-config").string())
+            + assignment("XDG_STATE_HOME", (m_folder / "program-state").string());
+        // Only standard output is taken because the test parses it as JSON.
+        return vantorix::testing::runCli(arguments, environment, vantorix::testing::CliStreams::OutputOnly);
     }
 
     // Built with the fixture, before SetUp, which skips the test when it did not start.
